Particle emitters can only emit from a point, a sphere or a cone. A flat shockwave, a pulse from the rim of a circle, an upward dome or a curtain rising from a line can't be authored: any other name in `shape` logs a warning and emits from a point.

Please support four more values of `shape`: "Hemisphere", "Circle", "Ring" and "Edge". They should be oriented by the object's local axes like the cone, sized by `shapeRadius`, and no longer warn. Seeded emitters using the present three shapes must produce the same particles as before, and unknown names must still warn and fall back to a point.

The set of emission shapes is fixed inside `emit()`. A local enum has the values `Point`, `Sphere` and `Cone`, an if chain compares the `shape` string with those names, and a switch in the particle loop draws a starting position and a direction for each kind. Any other string leaves `kind` at `Shape::Point` and logs the "unknown shape" warning once, guarded by `warnedShape_`.

That leaves out several ordinary effects. A cone with a wide angle is not a flat shockwave, because its tilt is drawn between 0 and `coneAngle`, so most directions still have an upward part. A sphere sends half its particles below the object, which is wrong for a burst on the ground. Nothing starts only on a rim, and nothing starts along a line.

I want four additions that need no new fields, because the component's declared fields are in the header and this change should stay in the implementation. `shapeRadius` is enough to size all four. "Hemisphere" is the upper half of the sphere. "Circle" fills a disc in the local xz plane and sends particles outwards in that plane. "Ring" does the same but starts on the rim. "Edge" starts on a line along local x, up to `shapeRadius` to either side, and sends particles along +y.

The cheapest way would be four more cases in the existing switch and four more branches in the if chain. I decide against it because `emit()` already mixes the particle limit, the name lookup, the geometry and the placement in the world, and the enum, the chain and the switch would all have to grow together. Instead the geometry goes into free functions in the anonymous namespace, and `emit()` only asks for one launch per particle. Free functions also avoid new member declarations.

The names go into a small table, `kShapeNames`, which `shapeFromName()` searches. It returns an empty optional for an unknown name, so `emit()` can separate "unknown" from a deliberate "Point" without comparing against that string again. The comparison stays exact, so "circle" in lower case is still unknown. The search covers seven short strings once per call to `emit()`, after the early return for `n <= 0`, so its cost is negligible next to the particles themselves.

The sensitive part is the order of random draws. Each emitter has its own generator, and a given seed should keep giving the same particles for the shapes that exist today. `Point` draws a height and then an angle. `Sphere` draws those two and then a value for the radius. `Cone` draws the tilt, the angle of the direction, a value for the base radius and finally the angle of the position. `launchFrom()` keeps exactly these sequences, and I put each draw in its own statement wherever two draws could otherwise land in one expression with an unspecified order.

The arithmetic has to match as well as the draws. The cone's direction is currently `sin(tilt) * cos(around)`, `cos(tilt)`, `sin(tilt) * sin(around)`. With a shared helper for directions in the ground plane, I scale that direction by `sin(tilt)` and then set its y to `cos(tilt)`, which multiplies the same pairs of floats. The base position is likewise the same cosine and sine times the same `r`. The sphere keeps its `radius * cbrt(value)` factor unchanged.

Even distribution matters for the new shapes too. On a sphere an even height with an even angle covers the surface evenly, and this also holds for any band of heights, so the hemisphere only needs the lower bound of the height raised from -1 to 0. That is why `unitVector()` takes a minimum height. Reflecting the lower half upwards would work too, but it would need an extra step for the same result. The cube root for volume applies to the half ball unchanged, and the circle uses the square root that the cone's base disc already uses.

Take `shape` "Circle" with `shapeRadius` 2, an angle draw of 0 and a value draw of 0.25. Under the present lines this name is unknown, so there is a warning, the particle starts at (0, 0, 0), and its direction comes from `unit()`, which can point anywhere, including down. Under the new lines the direction is (1, 0, 0), the distance is 2 × 0.5 = 1, and the particle starts at (1, 0, 0) in the object's frame. With "Ring" and the same angle it starts at (2, 0, 0).

For "Hemisphere" with the same radius, suppose the height draw is 0.6, the angle is 0 and the value is 0.125. The horizontal part is sqrt(1 - 0.36) = 0.8, so the direction is (0.8, 0.6, 0). The cube root of 0.125 is 0.5, so the distance is 1 and the start is (0.8, 0.6, 0). Today the same name gives a warning and a start at the centre.

A radius of 0 stays meaningful. "Hemisphere", "Circle" and "Ring" then start at the centre but still have a proper direction, because the direction is drawn first and the position is derived from it, never the other way round. "Edge" with radius 0 is a single upward jet. For "Edge" I multiply the radius by a draw from -1 to 1 instead of drawing between `-radius` and `radius`, so a negative radius merely mirrors the line and never passes reversed bounds to `range()`.

In the loop, `launchFrom()` returns a small struct that I unpack into `pos` and `dir`, the names the placement code already uses. The world-space branch therefore still transforms `pos` by the object's world matrix, and the new shapes move, turn and scale their starting points as the old ones do. I expect the direction to follow the object's rotation in the same way, which probably needs no attention beyond a test with a turned object.

The warning keeps its text and its once-only guard. The visible change for existing content is limited to a template that already says one of the four new names: it stops warning and emits from that shape instead of a point. The header's comment beside `shape` lists only Point, Sphere and Cone, so it should get the new names when that file is next touched.

Tests should seed a local-space emitter with a burst and check each new shape by its bounds. "Hemisphere" positions have y of at least 0 and lie within the radius, "Circle" positions and velocities have y equal to 0, "Ring" positions lie at the radius within a small tolerance, and "Edge" positions vary only in x while the velocity points along +y. None of the four may log the warning, while a made-up name still logs it once. For the old shapes, pinning a few particles from a fixed seed is worthwhile, because a swapped pair of draws would pass every bounds check.

@@ -4,11 +4,14 @@
  * which therefore stay at their starting point until the next step. Two flags track the play:
  * emitting_ means new particles may still appear, while playing_ also covers the time in which the
  * last ones finish. The random draws come from the emitter's own generator, seeded on creation.
+ * launchFrom() makes them in a fixed order for each shape, so a seed gives the same particles again.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -16,6 +19,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
+#include "engine/random/Random.h"
 
 namespace engine {
 
@@ -23,6 +27,99 @@
 
 // A looping cycle far shorter than one step would otherwise spin; the rest of such a step is dropped.
 constexpr int kMaxCyclesPerStep = 1000;
+
+// Where particles leave from, chosen by name in the `shape` field. The shapes are laid out in the
+// object's frame with +y as their axis, and `shapeRadius` gives their size.
+enum class EmitShape {
+    Point,       // from the centre, in any direction
+    Sphere,      // from inside the ball, away from its centre
+    Hemisphere,  // the upper half of Sphere
+    Cone,        // from the base disc, tilted from +y by up to the cone angle
+    Circle,      // from inside the disc, outwards in its plane
+    Ring,        // from the rim of the disc, outwards in its plane
+    Edge,        // from a line along x, the radius to either side, straight up
+};
+
+struct ShapeName {
+    std::string_view name;
+    EmitShape shape;
+};
+
+constexpr ShapeName kShapeNames[] = {
+    {"Point", EmitShape::Point},
+    {"Sphere", EmitShape::Sphere},
+    {"Hemisphere", EmitShape::Hemisphere},
+    {"Cone", EmitShape::Cone},
+    {"Circle", EmitShape::Circle},
+    {"Ring", EmitShape::Ring},
+    {"Edge", EmitShape::Edge},
+};
+
+// The match is exact, capitals included; an unknown name gives nothing.
+std::optional<EmitShape> shapeFromName(std::string_view name) {
+    for (const ShapeName& s : kShapeNames)
+        if (s.name == name) return s.shape;
+    return std::nullopt;
+}
+
+// One particle's start in the object's frame; dir has length 1.
+struct Launch {
+    glm::vec3 pos{0.0f};
+    glm::vec3 dir{0.0f, 1.0f, 0.0f};
+};
+
+// An even height and an even angle spread directions evenly over the sphere, or over the part of it
+// above minHeight (-1 for all of it, 0 for the upper half). The max() keeps rounding from passing a
+// negative number to the root.
+glm::vec3 unitVector(Random& random, float minHeight) {
+    const float y = random.range(minHeight, 1.0f);
+    const float phi = random.range(0.0f, glm::two_pi<float>());
+    const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    return glm::vec3(r * std::cos(phi), y, r * std::sin(phi));
+}
+
+// A direction in the xz plane.
+glm::vec3 flatVector(Random& random) {
+    const float around = random.range(0.0f, glm::two_pi<float>());
+    return glm::vec3(std::cos(around), 0.0f, std::sin(around));
+}
+
+// Area grows with the square of the radius, so the square root fills a disc evenly: a draw of 0.25
+// lands at half the radius.
+float discDistance(Random& random, float radius) { return radius * std::sqrt(random.value()); }
+
+// Draws one start. Each draw has its own statement, as reordering them would change what a seed gives.
+Launch launchFrom(EmitShape shape, float radius, float coneAngle, Random& random) {
+    Launch l;
+    switch (shape) {
+    case EmitShape::Point: l.dir = unitVector(random, -1.0f); break;
+    case EmitShape::Sphere:
+    case EmitShape::Hemisphere:
+        l.dir = unitVector(random, shape == EmitShape::Sphere ? -1.0f : 0.0f);
+        // Volume grows with the cube of the radius, so the cube root fills the ball evenly: a draw
+        // of 0.125 lands at half the radius.
+        l.pos = l.dir * (radius * std::cbrt(random.value()));
+        break;
+    case EmitShape::Cone: {
+        const float tilt = glm::radians(random.range(0.0f, std::max(coneAngle, 0.0f)));
+        l.dir = flatVector(random) * std::sin(tilt);
+        l.dir.y = std::cos(tilt);
+        const float r = discDistance(random, radius);
+        l.pos = flatVector(random) * r;
+        break;
+    }
+    case EmitShape::Circle:
+        l.dir = flatVector(random);
+        l.pos = l.dir * discDistance(random, radius);
+        break;
+    case EmitShape::Ring:
+        l.dir = flatVector(random);
+        l.pos = l.dir * radius;
+        break;
+    case EmitShape::Edge: l.pos.x = radius * random.range(-1.0f, 1.0f); break;
+    }
+    return l;
+}
 
 }  // namespace
 
@@ -199,21 +296,9 @@
     const int room = maxParticles - static_cast<int>(particles_.size());
     n = std::min(n, room);
     if (n <= 0) return;
-    const float twoPi = glm::two_pi<float>();
-    // An even height and an even angle spread directions evenly over the sphere. The max() keeps
-    // rounding from passing a negative number to the root.
-    auto unit = [this, twoPi] {
-        const float z = random_.range(-1.0f, 1.0f);
-        const float phi = random_.range(0.0f, twoPi);
-        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        return glm::vec3(r * std::cos(phi), z, r * std::sin(phi));
-    };
-    enum class Shape { Point, Sphere, Cone } kind = Shape::Point;
-    if (shape == "Sphere") {
-        kind = Shape::Sphere;
-    } else if (shape == "Cone") {
-        kind = Shape::Cone;
-    } else if (shape != "Point" && !warnedShape_) {
+    const std::optional<EmitShape> known = shapeFromName(shape);
+    const EmitShape kind = known.value_or(EmitShape::Point);
+    if (!known && !warnedShape_) {
         warnedShape_ = true;
         logWarning("[engine] ParticleSystem on " + (object() ? object()->path() : std::string("?")) +
                    ": unknown shape \"" + shape + "\", emitting from a point");
@@ -223,28 +308,7 @@
     const glm::quat turn = placed ? transform().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     particles_.reserve(particles_.size() + static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        glm::vec3 pos(0.0f);
-        glm::vec3 dir(0.0f, 1.0f, 0.0f);
-        switch (kind) {
-        case Shape::Point: dir = unit(); break;
-        case Shape::Sphere:
-            dir = unit();
-            // Volume grows with the cube of the radius, so the cube root fills the sphere evenly:
-            // a draw of 0.125 lands at half the radius.
-            pos = dir * (shapeRadius * std::cbrt(random_.value()));
-            break;
-        case Shape::Cone: {
-            const float tilt = glm::radians(random_.range(0.0f, std::max(coneAngle, 0.0f)));
-            const float around = random_.range(0.0f, twoPi);
-            dir = glm::vec3(std::sin(tilt) * std::cos(around), std::cos(tilt), std::sin(tilt) * std::sin(around));
-            // Area grows with the square, so the square root fills the base disc evenly: a draw of
-            // 0.25 lands at half the radius.
-            const float r = shapeRadius * std::sqrt(random_.value());
-            const float at = random_.range(0.0f, twoPi);
-            pos = glm::vec3(r * std::cos(at), 0.0f, r * std::sin(at));
-            break;
-        }
-        }
+        const auto [pos, dir] = launchFrom(kind, shapeRadius, coneAngle, random_);
         Particle p;
         if (worldSpace) {
             p.position = glm::vec3(world * glm::vec4(pos, 1.0f));
